Assistive technology cannot move the keyboard focus to the format selector or the web link. Neither interface offers the focus action, and requesting it by name does nothing, although ordinary widgets support it. Both also keep offering and carrying out their own actions while disabled, so a screen reader can open a list or a web page that a mouse or keyboard user cannot.

Offer and honour the focus action on both when the widget can take the focus. While either is disabled, its own actions should be neither offered nor performed. Existing actions keep their order.

`SelectorAccessible` and the link's accessible class both override `actionNames` and `doAction`, and in both cases the override replaces what `QAccessibleWidget` provides instead of extending it. The selector returns exactly `showMenuAction()` and `pressAction()`, and its `doAction` returns at once for any other name. The link returns only `pressAction()`, and its `doAction` does nothing unless it is given that name.

Two things are lost that way. `QAccessibleWidget::actionNames` lists `setFocusAction()` for an enabled widget whose focus policy accepts focus, and `QAccessibleWidget::doAction` moves the focus when asked. Qt's accessibility bridge on Linux relies on that action when a screen reader asks a component to grab the focus, so dropping it from the list makes such a request fail. The link is hurt most: Tab does not stop on it and only a click gives it the focus, so someone who works without a mouse has no ordinary way to put the focus there and then press Space.

The second loss is the enabled check. The base class performs nothing for a disabled widget, but the overrides never consult `isEnabled()`. A disabled `FlatComboBox` ignores the mouse and the keyboard, yet a press action still reaches `showPopup()`. A disabled `CHyperLink` still runs `FollowLink()`, which opens the address. An action interface should not be able to do what the widget refuses to everyone else.

Take an enabled selector that accepts focus. Today `actionNames()` gives "ShowMenu", "Press", and `doAction("SetFocus")` returns without effect. With the new code the list is "ShowMenu", "Press", "SetFocus", and the last one reaches `QAccessibleWidget::doAction`, which sets the focus. Take a disabled link next: today it reports "Press" and pressing it calls `FollowLink()`. With the new code the list is empty, because the base class also offers nothing for a disabled widget, and pressing it has no effect.

I could simply append `setFocusAction()` to both literal lists and call `setFocus()` myself. That would copy the base class's rules about focus policy and enabled state, and it would offer the focus even on a widget that cannot take it. Delegating keeps those rules in Qt. The list is composed the same way for both classes, so I put it in one small function, `OfferedActions`, which takes the widget, its own actions and the inherited ones. A shared base class for two overrides seems too much, especially since the selector already derives from the read-only text class and the link does not.

Order matters, because accessibility clients on Linux can trigger an action by its index in the list. The widget's own names therefore stay first and the inherited ones follow, so index 0 is still the menu action on the selector and the press action on the link. A client that compares the complete list will notice the additional entry, and that is the intended difference.

Checking the enabled state only in `actionNames` is not enough, since a client may hold an older list or call an action by name without asking first. Both `doAction` overrides therefore check it too before they touch the popup or the link. Disabling a selector while its list is open does not leave the list stranded, because `QComboBox` hides its popup when it becomes disabled. For names other than their own, both overrides pass the request to `QAccessibleWidget::doAction`, which has its own enabled check and ignores names it does not know.

A test should pin the names and their order for an enabled selector and an enabled link, and check that performing the focus action gives each of them the focus in an active window. It should then disable each widget and check that the list is empty, that the press action leaves the selector's view hidden, and that the link's `Opening()` stays false. The toggle on an enabled selector deserves a check as well: one press shows the list and a second hides it, as now.

@@ -3,8 +3,9 @@
  * interfaces through one factory matched on class name. ReadOnlyTextAccessible adds a text
  * interface with no selection or caret over whatever text a subclass returns from Shown.
  * DisplayAccessible and SelectorAccessible build on it, while LinkAccessible exposes the link's
- * caption, target and opened state. InstallWidgetAccessibility registers the factory once per
- * process.
+ * caption, target and opened state. The selector and the link offer their own actions ahead of
+ * those of QAccessibleWidget, and perform none while disabled. InstallWidgetAccessibility
+ * registers the factory once per process.
  */
 #include "ui/accessibility/widget_accessibility.h"
 
@@ -18,6 +19,15 @@
 namespace quillet {
 
 namespace {
+
+// The actions a widget offers: its own first, so that their positions in the
+// list hold, then those it inherits from QAccessibleWidget (taking the focus).
+// A disabled widget offers none of its own, as it takes no click or key either.
+QStringList OfferedActions(const QWidget* widget, const QStringList& own, const QStringList& inherited)
+{
+    if (!widget->isEnabled()) return inherited;
+    return own + inherited;
+}
 
 // A widget that shows one line of text nobody edits in place: nothing to
 // select, no caret to move.
@@ -134,11 +144,19 @@
     // No hit testing: no child is found at any point.
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return OfferedActions(Selector(), {showMenuAction(), pressAction()}, QAccessibleWidget::actionNames());
+    }
     void doAction(const QString& action) override
     {
-        // Both actions toggle the popup; any other action name is ignored.
-        if (action != showMenuAction() && action != pressAction()) return;
+        // Any other action, such as taking the focus, is left to QAccessibleWidget.
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Both of the selector's own actions toggle the popup, unless it is disabled.
+        if (!Selector()->isEnabled()) return;
         if (Selector()->view()->isVisible()) Selector()->hidePopup();
         else Selector()->showPopup();
     }
@@ -169,10 +187,19 @@
         state.traversed = Link()->m_opened != 0;
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return OfferedActions(Link(), {pressAction()}, QAccessibleWidget::actionNames());
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction()) Link()->FollowLink();
+        // Any other action, such as taking the focus, is left to QAccessibleWidget.
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A disabled link does not open, as it would not on a click.
+        if (Link()->isEnabled()) Link()->FollowLink();
     }
 
 private:
